The layer checks rest on what is read from the two tables of docs/ARCHITECTURE.md, yet no test pins down how a row is read. A row that is no longer recognised is skipped in silence, which could weaken the checks without a failure. Add tests on small sample tables covering layer rows, area rows and lines that must be skipped. How the real document is read stays as it is.

Today readLayout does two jobs in one function. It opens docs/ARCHITECTURE.md, and it turns the lines of that document into a Layout. The comment above it states the rules: a numeric first column makes a layer row, a row with fewer than four pieces has fewer than two columns, and header and separator rows are skipped. Nothing holds the code to those rules, because the only input it accepts is the real document. If a later change to the parsing stopped recognising some row, that row would simply be skipped. The rest of the suite probably notices an entirely empty table, but a single lost area row could well mean that the sources of that area are no longer looked at.

I want the rules tested on tables written in the test itself, so the text has to come in from outside. I split the function: parseLayout takes the text and returns the Layout, and readLayout opens the file and passes its content on. The name readLayout, its lack of parameters and its return type stay, so its callers need no change. The alternative is to assert facts about the real document, such as a particular folder having a particular layer. That would break whenever someone rearranges the architecture for good reasons, and it would still not say which rows must be ignored. Writing a temporary document to disk would also need a configurable path, which is more machinery than a string parameter.

The handling of a missing document must not change. The EXPECT_TRUE on file.open moves along with its message and its comment, and the failure is still not fatal there. The text read from an unopened file is empty, splitting it gives one empty line, and that line does not start with a bar, so the Layout comes back empty as it does now.

The sample tables should include the confusing cases as well as the tidy ones. For the row "| 2 | `upper/one` | uses `lower/two` |" the present function offers no way to ask for the result. With parseLayout the test expects layer 2 for upper/one, and the second folder name in the last column must not add an entry. For the row "| `upper/` | the `middle/` part | `lower/`, `shared/` |" the test expects exactly lower/ and shared/ in that order, because the middle column is only description. An area that may include from nowhere else must still be present with an empty list, so I check contains as well as the list.

The skipped lines need their own test: prose that merely contains bars, a row with one column, a backticked command with a space, and a folder without a trailing slash. Each of them should leave both maps empty. I compare the prefix lists as joined standard strings, so that a failure prints readable text. These tests need neither the source tree nor the document, so they use plain TEST with their own suite name.

@@ -56,14 +56,10 @@
 // cells.at(1) is the first column and fewer than four pieces means fewer than two columns. A
 // numeric first column makes a layer row: the layer, then the folder. Separator and header rows
 // fail both tests and are skipped.
-Layout readLayout()
+Layout parseLayout(const QString &text)
 {
     Layout layout;
-    QFile file(QDir(kSourceDir).filePath(QStringLiteral("docs/ARCHITECTURE.md")));
-    // A missing document is reported but not fatal here; the empty layout it leaves then trips the
-    // ASSERTs in SetUp.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "docs/ARCHITECTURE.md is missing";
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!line.startsWith(QLatin1Char('|')))
             continue;
@@ -84,6 +80,15 @@
             layout.areas.insert(area, allBackticked(cells.at(cells.size() - 2)));
     }
     return layout;
+}
+
+Layout readLayout()
+{
+    QFile file(QDir(kSourceDir).filePath(QStringLiteral("docs/ARCHITECTURE.md")));
+    // A missing document is reported but not fatal here; the empty layout it leaves then trips the
+    // ASSERTs in SetUp.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "docs/ARCHITECTURE.md is missing";
+    return parseLayout(QString::fromUtf8(file.readAll()));
 }
 
 struct SourceFile
@@ -264,4 +269,43 @@
     }
 }
 
+// The reading of the tables itself, on small samples: a row lost there would go unnoticed above.
+TEST(LayoutTables, aNumberedRowGivesTheLayerOfItsFolder)
+{
+    const Layout layout = parseLayout(QString::fromUtf8("| Layer | Folder | Holds |\n"
+                                                        "|---|---|---|\n"
+                                                        "| 2 | `upper/one` | uses `lower/two` |\n"
+                                                        "| 1 | `lower/two` | the base |\n"));
+    EXPECT_EQ(layout.layers.size(), 2);
+    EXPECT_EQ(layout.layers.value(QStringLiteral("upper/one"), -1), 2);
+    EXPECT_EQ(layout.layers.value(QStringLiteral("lower/two"), -1), 1);
+    EXPECT_TRUE(layout.areas.isEmpty());
+}
+
+TEST(LayoutTables, anAreaRowGivesThePrefixesOfItsLastColumn)
+{
+    const Layout layout = parseLayout(
+        QString::fromUtf8("| Area | Holds | May include from |\n"
+                          "|---|---|---|\n"
+                          "| `upper/` | the `middle/` part | `lower/`, `shared/` |\n"
+                          "| `lower/` | the base | nothing |\n"));
+    EXPECT_EQ(layout.areas.size(), 2);
+    EXPECT_EQ(layout.areas.value(QStringLiteral("upper/")).join(QLatin1String(", ")).toStdString(),
+              "lower/, shared/");
+    EXPECT_TRUE(layout.areas.contains(QStringLiteral("lower/")));
+    EXPECT_TRUE(layout.areas.value(QStringLiteral("lower/")).isEmpty());
+    EXPECT_TRUE(layout.layers.isEmpty());
+}
+
+// Prose with bars, a single column, a command with a space, and a folder without its slash.
+TEST(LayoutTables, otherLinesAreSkipped)
+{
+    const Layout layout = parseLayout(QString::fromUtf8("Prose | 1 | `upper/one` |\n"
+                                                        "| `lone/` |\n"
+                                                        "| `run all/` | a command |\n"
+                                                        "| `upper/one` | a folder |\n"));
+    EXPECT_TRUE(layout.layers.isEmpty());
+    EXPECT_TRUE(layout.areas.isEmpty());
+}
+
 } // namespace
